The kernel-device layer is not safe when several threads of one program share a board. Two threads that open a device at the same moment can each open the node. A board query can take away the global register mapping another thread has just been given, and two block transfers can disturb each other's position on the card. Opening, closing, mapping, unmapping, board and module type queries and block transfers on one device should each behave as if they ran alone. Different devices should stay independent, an interrupt wait must not hold up other work, and single-threaded results must not change.

The layer keeps one `DevInfo` entry per device number, and the whole process shares it. The entry holds the open flag, the use count, the handle and the bank mappings, and nothing orders access to them. A program that services a board from one thread and queries it from another therefore relies on luck, and I can see four separate ways for it to go wrong.

The first is initialisation. `EnsureInitialized` tests `fInitialized` and then runs `mInitialize`, which sets the flag only after it has cleared every entry. Suppose thread B sees 0 and is suspended there, while thread A initialises and opens device 0, which leaves `fDeviceOpen` at 1 and `dwRefCount` at 1. When B resumes, it runs `mInitialize` again and puts both back to 0. A's later `CloseKernelDevice(0)` then returns `ekernelbadparam`, and the descriptor is never closed.

The second is opening. `OpenKernelDevice` checks `d.fDeviceOpen` and fills in the entry later. Two threads that both find 0 both open the node, and the second descriptor overwrites the first in `iHandle`. The use count can still reach 2 and look healthy, yet one descriptor is lost. The count itself is a plain `++` and `--`, so an update can disappear as well.

The third is the least obvious. `GlobalRegsAccess` remembers in `mWasMapped` whether bank 4 was mapped before, maps it if necessary, and its destructor unmaps it if it was not. If another thread calls `MapMemory` for bank 4 in between, it finds `physMem` set and receives 0 and a pointer to the temporary mapping. The destructor then takes that mapping away, because `mWasMapped` is still false. The other thread holds a pointer that was reported as good and faults on its next register access.

The fourth is the block transfer. `DriverTransfer` first positions the node with `lseek64` and `SEEK_SET`, and then reads or writes from that position. All users of a device share one handle and so one position. Take two 64-byte reads from bank 0, one at offset 0 and one at offset 0x100. If both seeks run before either read, the first reader gets the bytes that start at 0x100, and the second gets whatever lies at the position after that. Both calls can still return 0, so the caller has no sign that its data is wrong.

All four come from the same missing rule, so I want one answer for them: a mutex per device in `gDeviceLock`, held for the whole of each operation that changes the entry or depends on it staying put. A single lock for the process would be simpler, but a long transfer on one board would then delay work on every other board, although they share no entry, handle or file position. A lock around the seek and read alone would cure only the fourth problem. The port table has no positional read or write either, so I cannot avoid the shared position by choosing another call.

The exported functions call one another: `CloseKernelDevice` calls `UnMapMemory`, `Transfer` and `GlobalRegsAccess` call `MapMemory`, and `OpenKernelDevice` calls `GetModuleType`. With an ordinary mutex each of those calls would deadlock. A recursive mutex would hide this, but it would also hide which code expects the lock to be held. I prefer to move the bodies into helpers, `MapBank`, `UnmapBanks` and `ReadModuleType`, which assume the lock. The exported functions then take the lock, check their arguments and call the helper. `OpenKernelDevice` reads the length of bank 0 straight through `QueryBank`, so its set-up does not go through an exported function any more.

The lock has to cope with device numbers that are out of range, because several functions test the number and the open flag together through `IsOpen`. A small `DeviceLock` class locks nothing for an invalid number, so the existing checks keep their order and their codes. `CloseKernelDevice(-1)` gives `ekernelbadparam` today and gives it afterwards too, without touching an array element that does not exist.

For initialisation I use a function-local static whose initialiser calls `mInitialize`. The language guarantees that it runs once and that other threads wait for it to finish. In the sequence above, B then either performs the only initialisation or waits for A's, and device 0 stays open with a count of 1. `fInitialized` has no purpose after that and goes away.

With the lock in place, the second of two simultaneous openers waits for the whole set-up, including the module types, and then finds `fDeviceOpen` set, so one descriptor serves a count of 2. A `MapMemory` call for bank 4 that arrives during a board query waits until the temporary mapping is gone and then makes one of its own, which stays. Inside `ReadBoardSignature` and `GetModuleType` the lock is taken before `GlobalRegsAccess` is constructed, so it is released only after the destructor has finished. In the transfer example, the second seek cannot happen until the first transfer has returned.

`Transfer` keeps the lock to its end and not just around the driver call. A transfer can be split into parts that go through the mapping and a part that goes through the driver, and with a FIFO repeat code those parts draw on the same register in order. Two such transfers that alternated would each receive a share of the other's elements. The cost is that transfers to different banks of one device no longer overlap, but the single file position already rules that out for the parts the driver moves.

Interrupt waits must stay outside the lock. The time-out 0xFFFFFFFF means a wait without end, and a thread parked in one would otherwise block every open, map and transfer on its board. Leaving them out is sound for a caller that has the device open. Its own use keeps the count above 0, so the handle does not change while it waits. The same reasoning covers other requests that need only the handle. The saved driver error remains the last failure on the device, whichever thread caused it.

A few things should stay exactly as they are. `MapBank` keeps the sequence of `MapMemory`: both bank queries before anything is mapped, and the reservation restored after a failed mapping. `OpenKernelDevice` still reads each module's type separately, so a stand-in driver sees the same requests in the same order. `UnMapMemory` still unmaps every bank of the device for all its users, because that is what the call means. The lock only makes sure that it does not do so in the middle of a transfer.

Tests can install a stand-in driver through `DevioSetKernelPort`. Two threads that open one device should lead to one `open` call, and to one `close` call after both have closed. Two threads that read different ranges should each get their own bytes, with the stand-in pausing between seek and read to force the overlap. One thread should map bank 4 while another repeats `GetDeviceID`, and the pointer should stay usable. Finally, a thread blocked in an interrupt wait should not prevent a `MapMemory` call on the same device from returning. The existing single-threaded tests should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,9 +38,13 @@
 constexpr uint64_t kPageMask = kPageSize - 1;
 
 t_devinfo DevInfo[MAX_DEVICES];
-BOOL fInitialized = 0;
 // Size of each bank's reservation, whole pages.
 size_t gReservedLength[MAX_DEVICES][MAX_BANKS];
+// One lock per device over its open state and use count, its bank mappings
+// and the file position of its node. Interrupt waits and other requests that
+// need only the open handle run without it: their caller has the device open,
+// so the handle stays as it is, and an endless wait holds nobody up.
+std::mutex gDeviceLock[MAX_DEVICES];
 
 void mInitialize() {
     for (t_devinfo& d : DevInfo) {
@@ -47,16 +52,33 @@
         d.dwRefCount = 0;
         d.dwDPRLength = 0;
     }
-    fInitialized = 1;
-}
-
+}
+
+// The first caller initialises and callers on other threads wait for it, so
+// no late initialisation wipes a device that is already open.
 void EnsureInitialized() {
-    if (!fInitialized) mInitialize();
+    static const bool initialized = (mInitialize(), true);
+    (void)initialized;
 }
 
 bool ValidDevice(int dev) { return dev >= 0 && dev < MAX_DEVICES; }
 bool ValidBank(int bank) { return bank >= 0 && bank < MAX_BANKS; }
 bool IsOpen(int dev) { return ValidDevice(dev) && DevInfo[dev].fDeviceOpen; }
+
+// Holds a device's lock to the end of the scope. A number out of range locks
+// nothing, so the caller's own checks can follow. The lock is not recursive:
+// code that holds it calls the helpers here, not the exported functions.
+class DeviceLock {
+public:
+    explicit DeviceLock(int dev) {
+        if (ValidDevice(dev)) mLock = std::unique_lock<std::mutex>(gDeviceLock[dev]);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> mLock;
+};
 
 size_t WholePages(uint64_t length) { return static_cast<size_t>((length + kPageMask) & ~kPageMask); }
 
@@ -119,14 +141,57 @@
     d.physMem[bank] = nullptr;
 }
 
+// The caller holds the device's lock.
+void UnmapBanks(int dev) {
+    for (int bank = 0; bank < MAX_BANKS; ++bank) UnmapBank(dev, bank);
+}
+
+// Maps a bank of an open device, or finds the mapping it already has; *memory
+// becomes the first byte of the bank. The caller holds the device's lock.
+int MapBank(int dev, void** memory, int iBank) {
+    t_devinfo& d = DevInfo[dev];
+    if (d.physMem[iBank]) {
+        *memory = static_cast<uint8_t*>(d.physMem[iBank]) + d.dwPhysAdjustFactor[iBank];
+        return 0;
+    }
+    // Both answers before mapping: a bank is never left mapped without its
+    // offset from the start of the card.
+    VhlBankInfo bank;
+    VhlBankInfo bank0;
+    if (!QueryBank(dev, iBank, &bank) || !QueryBank(dev, 0, &bank0)) return ekernelcantmap;
+
+    DWORD adjust = static_cast<DWORD>(bank.dwAddress & kPageMask);
+    uint64_t length = uint64_t{bank.dwLength} + adjust;
+    void* at = Reservation(dev, iBank, length);
+    if (!at) return ekernelcantmap;
+    d.dwPhysAdjustFactor[iBank] = adjust;
+    d.dwLength[iBank] = length;
+
+    void* mapped = Port().mmap(at, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                               d.iHandle, static_cast<int64_t>(bank.dwAddress - adjust));
+    if (mapped == MAP_FAILED) {
+        d.krnlError = static_cast<DWORD>(errno);
+        // A failed fixed mapping may have taken the reservation with it.
+        if (!NoAccessRange(at, gReservedLength[dev][iBank])) DropReservation(dev, iBank);
+        d.physMem[iBank] = nullptr;
+        return ekernelcantmap;
+    }
+    d.physMem[iBank] = mapped;
+    d.offsetFromStartOfCard[iBank] = static_cast<DWORD>(bank.dwAddress) - static_cast<DWORD>(bank0.dwAddress);
+    *memory = static_cast<uint8_t*>(mapped) + adjust;
+    return 0;
+}
+
 // Bank 4 mapped for the length of one board-service call. A mapping that
-// existed before belongs to other users and stays.
+// existed before belongs to other users and stays. The caller holds the
+// device's lock for longer than this object lives, so no other thread is
+// ever handed the temporary mapping.
 class GlobalRegsAccess {
 public:
     explicit GlobalRegsAccess(int dev)
         : mDev(dev), mWasMapped(DevInfo[dev].physMem[GLOBALREG_BANK] != nullptr) {
         void* p = nullptr;
-        mResult = MapMemory(dev, &p, GLOBALREG_BANK);
+        mResult = MapBank(dev, &p, GLOBALREG_BANK);
         mRegs = static_cast<volatile t_globalRegsTarn*>(p);
     }
     ~GlobalRegsAccess() {
@@ -151,6 +216,7 @@
     EnsureInitialized();
     if (!ValidDevice(dev)) return ekernelbadparam;
     if (!result) return ekernelbadpointer;
+    DeviceLock lock(dev);
     if (!DevInfo[dev].fDeviceOpen) return ekerneldevicenotopen;
     GlobalRegsAccess global(dev);
     if (global.result() != 0) return global.result();
@@ -173,6 +239,18 @@
     default:
         return false;
     }
+}
+
+// The type code of module 0..7 of an open device. The caller holds the
+// device's lock.
+int ReadModuleType(int dev, int module, WORD* modtype) {
+    GlobalRegsAccess global(dev);
+    if (global.result() != 0) return global.result();
+    volatile t_globalRegsTarn* regs = global.regs();
+    if (!IsTarnSeriesBoard(regs)) return ekernelnotTarncard;
+    WORD info = module < 4 ? regs->moduleInfo[module] : regs->moduleInfoSecondGroup[module - 4];
+    *modtype = info & VHLTARNPCI_MODULETYPEMASK;
+    return 0;
 }
 
 // ---------------------------------------------------------------- waits
@@ -285,7 +363,9 @@
     }
 }
 
-// The driver's block transfer of n bytes at file offset fileOffset.
+// The driver's block transfer of n bytes at file offset fileOffset. The seek
+// and the transfer are two calls on the one file position that all users of
+// the node share, so the caller holds the device's lock over both.
 bool DriverTransfer(Direction dir, int dev, uint64_t fileOffset, uint8_t* buffer, size_t n) {
     t_devinfo& d = DevInfo[dev];
     if (Port().lseek64(d.iHandle, static_cast<int64_t>(fileOffset), SEEK_SET) < 0) {
@@ -304,13 +384,16 @@
 int Transfer(Direction dir, int dev, int bank, uint8_t* buffer, unsigned long length, uintptr_t offset, int code) {
     EnsureInitialized();
     if (!ValidDevice(dev) || !ValidBank(bank)) return ekernelbadparam;
+    // Held to the end: the head, middle and tail of one FIFO transfer must
+    // not alternate with those of another, and the mapping must stay.
+    DeviceLock lock(dev);
     bool wide = Is32BitBank(dev, bank);
     if (!ValidRepeat(code, length, wide)) return einvaliddmaparam;
     if (!DevInfo[dev].fDeviceOpen) return ekerneldevicenotopen;
     // The mapping is also what gives the bank's offset from the start of
     // the card; an unmapped bank is mapped here and stays mapped.
     void* mapped = nullptr;
-    if (int rc = MapMemory(dev, &mapped, bank)) return rc;
+    if (int rc = MapBank(dev, &mapped, bank)) return rc;
     t_devinfo& d = DevInfo[dev];
     auto* m = static_cast<volatile uint8_t*>(mapped);
 
@@ -381,6 +464,8 @@
     EnsureInitialized();
     if (!ValidDevice(dev)) return ekernelbadparam;
     t_devinfo& d = DevInfo[dev];
+    // Held over the whole set-up: a second opener finds the device complete.
+    DeviceLock lock(dev);
     if (d.fDeviceOpen) {
         ++d.dwRefCount;
         return 0;
@@ -397,14 +482,14 @@
     ++d.dwRefCount;
     for (void*& p : d.physMem) p = nullptr;
 
-    unsigned long length = 0;
-    if (GetRamSize(dev, &length) == 0) d.dwDPRLength = static_cast<DWORD>(length);
+    VhlBankInfo bank0;
+    if (QueryBank(dev, 0, &bank0)) d.dwDPRLength = bank0.dwLength;
 
     for (int bank = 0; bank < MAX_BANKS; ++bank) {
         WORD type = 0;  // banks 4 and 9 hold no module: 16-bit for transfers
         int module = bank < GLOBALREG_BANK ? bank : bank - 1;
         if (bank != GLOBALREG_BANK && module < MAX_MODULES_ON_BOARD)
-            GetModuleType(static_cast<WORD>(dev), static_cast<WORD>(module), &type);
+            ReadModuleType(dev, module, &type);
         d.dwDPRType[bank] = type;
     }
     return 0;
@@ -412,10 +497,11 @@
 
 int CloseKernelDevice(int dev) {
     EnsureInitialized();
+    DeviceLock lock(dev);
     if (!IsOpen(dev)) return ekernelbadparam;
     t_devinfo& d = DevInfo[dev];
     if (d.dwRefCount-- == 1) {
-        UnMapMemory(dev);
+        UnmapBanks(dev);
         Port().close(d.iHandle);
         d.fDeviceOpen = 0;
     }
@@ -424,44 +510,16 @@
 
 int MapMemory(int dev, void** pMemoryPointer, int iBank) {
     EnsureInitialized();
+    DeviceLock lock(dev);
     if (!IsOpen(dev) || !ValidBank(iBank)) return ekernelbadparam;
-    t_devinfo& d = DevInfo[dev];
-    if (d.physMem[iBank]) {
-        *pMemoryPointer = static_cast<uint8_t*>(d.physMem[iBank]) + d.dwPhysAdjustFactor[iBank];
-        return 0;
-    }
-    // Both answers before mapping: a bank is never left mapped without its
-    // offset from the start of the card.
-    VhlBankInfo bank;
-    VhlBankInfo bank0;
-    if (!QueryBank(dev, iBank, &bank) || !QueryBank(dev, 0, &bank0)) return ekernelcantmap;
-
-    DWORD adjust = static_cast<DWORD>(bank.dwAddress & kPageMask);
-    uint64_t length = uint64_t{bank.dwLength} + adjust;
-    void* at = Reservation(dev, iBank, length);
-    if (!at) return ekernelcantmap;
-    d.dwPhysAdjustFactor[iBank] = adjust;
-    d.dwLength[iBank] = length;
-
-    void* mapped = Port().mmap(at, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                               d.iHandle, static_cast<int64_t>(bank.dwAddress - adjust));
-    if (mapped == MAP_FAILED) {
-        d.krnlError = static_cast<DWORD>(errno);
-        // A failed fixed mapping may have taken the reservation with it.
-        if (!NoAccessRange(at, gReservedLength[dev][iBank])) DropReservation(dev, iBank);
-        d.physMem[iBank] = nullptr;
-        return ekernelcantmap;
-    }
-    d.physMem[iBank] = mapped;
-    d.offsetFromStartOfCard[iBank] = static_cast<DWORD>(bank.dwAddress) - static_cast<DWORD>(bank0.dwAddress);
-    *pMemoryPointer = static_cast<uint8_t*>(mapped) + adjust;
-    return 0;
+    return MapBank(dev, pMemoryPointer, iBank);
 }
 
 int UnMapMemory(int dev) {
     EnsureInitialized();
+    DeviceLock lock(dev);
     if (!IsOpen(dev)) return ekernelbadparam;
-    for (int bank = 0; bank < MAX_BANKS; ++bank) UnmapBank(dev, bank);
+    UnmapBanks(dev);
     return 0;
 }
 
@@ -512,14 +570,9 @@
     EnsureInitialized();
     if (module_num >= MAX_MODULES_ON_BOARD) return emodnum;
     if (device_num >= MAX_DEVICES) return ekernelbadparam;
+    DeviceLock lock(device_num);
     if (!DevInfo[device_num].fDeviceOpen) return ekerneldevicenotopen;
-    GlobalRegsAccess global(device_num);
-    if (global.result() != 0) return global.result();
-    volatile t_globalRegsTarn* regs = global.regs();
-    if (!IsTarnSeriesBoard(regs)) return ekernelnotTarncard;
-    WORD info = module_num < 4 ? regs->moduleInfo[module_num] : regs->moduleInfoSecondGroup[module_num - 4];
-    *modtype = info & VHLTARNPCI_MODULETYPEMASK;
-    return 0;
+    return ReadModuleType(device_num, module_num, modtype);
 }
 
 #if VHL_KERNEL_UNIT_OLD
